The tests of what every grid does alike leave several documented rules unchecked. Nothing covers the pressed header's mark, a drop on fixed column 0 or without a drag, or column 0 moving when it is not fixed. Sorting is checked on one numeric column only. Copying a block selected upwards and the edit menu's own Copy and Select All are not checked either. Please cover these rules, and the key combinations that must be refused, so that a change to the shared grid actions cannot break them unnoticed. Keep every existing check.

The shared grid actions carry more rules than these tests hold them to. `HeaderDrag::Drop` promises to refuse three situations, `MarkPressedHeader` promises what happens to the colours and to the current cell, and `SortByDoubleClick` sorts the selected rows by the selected columns. The present checks follow the ordinary path through most of this. A regression in one of the other rules would therefore leave the suite green.

The header drag shows the pattern. The present lines set `d.Col` to 3, point at row 2 and expect `Drop` to return false, then point at header column 1 and expect it to succeed. The refusal on fixed column 0 and the refusal when no drag is running are not exercised there. The false result on row 2 is also not followed by a look at the headers, so a `Drop` that moved the column and still returned false would only show up indirectly, in the final order.

I add those refusals where the drag is already set up, before the successful drop. With `d.Col` at 3, pointing at cell (0, 0) must give false. A fresh `HeaderDrag`, whose `Col` is -1, must also give false while the pointer is over header column 2. After both, the headers must still read "", A, B, C. The existing successful drop then starts from a state that is known to be untouched, and its expected result "", C, A, B stays as it is.

On the arming side, the present check presses on fixed column 0 and expects false. A press on a data cell is a different reason for refusal, so I press on cell (2, 2), move the pointer to the header and travel 100 twips with button 1. Without the press check, that travel is enough to start a drag, since the threshold is 50. Checking `Move` as well as the return value of `Press` shows that the state is really not armed.

Column 0 is only special when it is fixed. The contract says that a header may move unless it is column 0 of a grid with one fixed column, so a grid with `setFixedCols(0)` needs its own case. Starting from A, B, C, I drag column 0 onto column 2 and expect B, C, A, with the data value "1" now in column 2. I then drop column 2 back onto column 0 and expect A, B, C again. A guard that simply refused column 0 everywhere would fail this case, while it would pass all the fixed-column checks.

For the pressed header I avoid a fixed colour number. The contract says blue for the pressed header and black for the others, but the exact shade is a detail that the header comment does not give. What matters to the user is that exactly one header stands out. So I press columns 2, 3 and 1 in turn and require each other movable header to have a different `foreColor` from the pressed one. Pressing several columns in sequence matters, because a mark that is never cleared passes a single press and fails the second. The same loop checks that `Row` stays at 2 and that `Col` becomes the pressed column.

The sort check has a local lambda that reads a column and a loop that sets `Row`, `Col` and `RowSel` by hand. A second sort case needs both steps again, and the copy cases need block selection too. I therefore move them to file-local helpers, `ColumnTexts` and `SelectBlock`, beside `VisibleCaptions`. `SelectBlock` sets `Row` and `Col` before `RowSel` and `ColSel`, because setting the current cell also resets the selection ends. In the old sort loop `ColSel` already followed `Col` to 1, so passing 1 explicitly selects the same block.

The existing direction check sorts 2, 10, 1 in a single column with every data row selected. That cannot tell whether a second key column is honoured or whether rows outside the selection stay put. My new data holds the pairs b 2, a 10, B 1, a 9 and a 0, and I select only the first four rows across both columns. The ascending sort must give 9, 10, 1, 2, 0 in the second column, and the descending one must give 2, 1, 10, 9, 0.

Those values separate several mistakes. If only the first column were a key, stability would leave 10 before 9 in the ascending result. If the comparison respected case, b and B would be ordered by their letters instead of by 2 and 1. If the whole grid were sorted, the last row's 0 would move to the front of the a rows. Each row also carries its number as `RowData`, so the check after each sort shows that the attached value travels with the row. Commands that look up a row's symbol probably depend on this.

A third small grid covers mixed contents, because quote columns can hold a text where a price is missing. The texts N/A, 12.50, an empty cell and 3 must ascend to 3, 12.50, the empty cell and N/A. The grid's generic order puts numbers before texts and counts an empty cell as a text. The direction is shared, so this is the third sort of the run and ascends again, which also keeps the sharing rule in play across different data.

For the keys, the present lines show that Ctrl+Shift+C copies and that a plain C is refused. I add the plain A and Ctrl+X, both of which must return false. A return value alone would miss a handler that acts and then reports false, so I put "kept" on the clipboard and place the selection on cell (2, 1) first, then confirm that neither changed. Ctrl+Alt+A must still select everything, since other modifiers do not matter.

A block can also be selected from its last cell to its first. The Ctrl+C case currently selects from row 2, column 0 to row 3, column 1. I keep that clipboard text, clear the clipboard, select the same cells from (3, 1) back to (2, 0) and copy again. The two texts must be equal. Comparing with the earlier result keeps the expected text in one place, and the clear in between ensures that a copy which did nothing cannot pass.

The edit menu offers Copy and Select All as actions of its own, so key tests alone do not prove that they are connected. I look them up by their visible caption instead of by index, because the caption is what the user picks, and trigger them for Current, Port and PortLog. With rows 2 and 3 of the first two columns selected, Copy must give two lines of two cells. Select All must then reach from row 0 to row 3 and column 10. I keep eleven columns in this grid because the Port sheet has its ID in column 10, and a narrower grid could raise an index error when the menu is prepared. The handlers behind these two actions probably call the same shared functions as the keys, but the case relies only on the result.

I leave the transaction dialogs and the saved layout alone, since they belong to the main grid's own commands and not to this gap. The helpers stay in the anonymous namespace, so no other test file is affected, and no new header is needed. All existing expectations keep their values; only the way the sort and copy cases read a column or select a block becomes shorter.

@@ -29,6 +29,34 @@
         if (a->isVisible() && !a->isSeparator())
             v << a->text();
     return v;
+}
+
+// Texts of one column from the first data row, 2, to the last row.
+QStringList ColumnTexts(const FlexGrid& g, int col)
+{
+    QStringList v;
+    for (int r = 2; r < g.Rows(); ++r)
+        v << g.TextMatrix(r, col);
+    return v;
+}
+
+// Selects the block between two opposite corners, in either direction. Row and Col go first,
+// because setting them resets RowSel and ColSel.
+void SelectBlock(FlexGrid& g, int row, int col, int rowSel, int colSel)
+{
+    g.setRow(row);
+    g.setCol(col);
+    g.setRowSel(rowSel);
+    g.setColSel(colSel);
+}
+
+// The edit menu's visible action with this caption, or null when the user would not see one.
+QAction* VisibleAction(const MainGridEvents& e, const QString& caption)
+{
+    for (QAction* a : e.mnuEdit)
+        if (a->isVisible() && a->text() == caption)
+            return a;
+    return nullptr;
 }
 } // namespace
 
@@ -61,6 +89,11 @@
     // Column 0 is fixed, so a press on it does not arm the drag.
     PointAt(g, 0, 0);
     EXPECT_FALSE(d.Press(&g, 0, 0));
+    // Nor does a press on a data cell, even when the pointer then travels over the header.
+    PointAt(g, 2, 2);
+    EXPECT_FALSE(d.Press(&g, 0, 0));
+    PointAt(g, 0, 2);
+    EXPECT_FALSE(d.Move(&g, 1, 100, 0));
     PointAt(g, 0, 2);
     ASSERT_TRUE(d.Press(&g, 0, 0));
     // The pointer is now off the header row, so the armed drag does not start.
@@ -78,9 +111,59 @@
     // moves C in front of A and B.
     PointAt(g, 2, 1);
     EXPECT_FALSE(d.Drop(&g));
+    // Fixed column 0 takes no drop, and without a drag there is nothing to drop.
+    PointAt(g, 0, 0);
+    EXPECT_FALSE(d.Drop(&g));
+    PointAt(g, 0, 2);
+    EXPECT_FALSE(HeaderDrag().Drop(&g));
+    EXPECT_EQ(Headers(g), QStringList({"", "A", "B", "C"}));
     PointAt(g, 0, 1);
     EXPECT_TRUE(d.Drop(&g));
     EXPECT_EQ(Headers(g), QStringList({"", "C", "A", "B"}));
+}
+
+TEST_F(GridViewTest, HeaderDragMovesColumnZeroWhenItIsNotFixed)
+{
+    FlexGrid g;
+    FillGrid(g, {"A", "B", "C"}, {{"1", "2", "3"}});
+    g.setFixedCols(0);
+    g.resize(600, 200);
+    g.show();
+    HeaderDrag d;
+    PointAt(g, 0, 0);
+    ASSERT_TRUE(d.Press(&g, 1000, 100));
+    ASSERT_TRUE(d.Move(&g, 1, 1050, 100));
+    EXPECT_EQ(d.Col, 0);
+    PointAt(g, 0, 2);
+    EXPECT_TRUE(d.Drop(&g));
+    EXPECT_EQ(Headers(g), QStringList({"B", "C", "A"}));
+    // The data moves with its header.
+    EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("1"));
+    // Column 0 takes a drop as well.
+    d.Col = 2;
+    PointAt(g, 0, 0);
+    EXPECT_TRUE(d.Drop(&g));
+    EXPECT_EQ(Headers(g), QStringList({"A", "B", "C"}));
+}
+
+TEST_F(GridViewTest, OnlyThePressedHeaderIsMarked)
+{
+    FlexGrid g;
+    FillGrid(g, {"", "A", "B", "C"}, {{"x", "1", "2", "3"}});
+    g.resize(600, 200);
+    g.show();
+    SelectBlock(g, 2, 1, 2, 1);
+    // Several presses in turn, so a mark that is not taken back from the last header shows.
+    for (int pressed : {2, 3, 1}) {
+        PointAt(g, 0, pressed);
+        MarkPressedHeader(&g);
+        EXPECT_EQ(g.Row(), 2);
+        EXPECT_EQ(g.Col(), pressed);
+        for (int c = 1; c < g.Cols(); ++c) {
+            if (c != pressed)
+                EXPECT_NE(g.CellAt(0, c).foreColor, g.CellAt(0, pressed).foreColor) << pressed << "," << c;
+        }
+    }
 }
 
 TEST_F(GridViewTest, DoubleClickSortDirectionIsSharedByEveryGrid)
@@ -90,24 +173,15 @@
     FlexGrid main, zoom;
     for (FlexGrid* g : {&main, &zoom})
         FillGrid(*g, {"", "N"}, {{"", "2"}, {"", "10"}, {"", "1"}});
-    auto column = [](FlexGrid& g) {
-        QStringList v;
-        for (int r = 2; r < g.Rows(); ++r)
-            v << g.TextMatrix(r, 1);
-        return v;
-    };
     // Row 2 is the first data row; the selection covers rows 2 to 4 in column 1.
-    for (FlexGrid* g : {&main, &zoom}) {
-        g->setRow(2);
-        g->setCol(1);
-        g->setRowSel(4);
-    }
+    for (FlexGrid* g : {&main, &zoom})
+        SelectBlock(*g, 2, 1, 4, 1);
     SortByDoubleClick(&main);
-    EXPECT_EQ(column(main), QStringList({"1", "2", "10"}));
+    EXPECT_EQ(ColumnTexts(main, 1), QStringList({"1", "2", "10"}));
     SortByDoubleClick(&zoom);
-    EXPECT_EQ(column(zoom), QStringList({"10", "2", "1"}));
+    EXPECT_EQ(ColumnTexts(zoom, 1), QStringList({"10", "2", "1"}));
     SortByDoubleClick(&main);
-    EXPECT_EQ(column(main), QStringList({"1", "2", "10"}));
+    EXPECT_EQ(ColumnTexts(main, 1), QStringList({"1", "2", "10"}));
 
     // Only the listed kinds sort; a "Port" double click edits instead, an "ABS" one does nothing.
     for (const char* kind : {"Current", "SUP", "QR", "IT", "BR", "Upgrade", "Downgrade", "Coverage", "Call", "Put"})
@@ -115,6 +189,31 @@
     // The match is exact: "current" in lower case is not sortable.
     for (const char* kind : {"ABS", "Port", "PortLog", "current", ""})
         EXPECT_FALSE(IsSortableKind(QLatin1String(kind))) << kind;
+}
+
+TEST_F(GridViewTest, DoubleClickSortsTheSelectedRowsByTheSelectedColumns)
+{
+    FlexGrid g;
+    FillGrid(g, {"", "Group", "N"},
+             {{"", "b", "2"}, {"", "a", "10"}, {"", "B", "1"}, {"", "a", "9"}, {"", "a", "0"}});
+    for (int r = 2; r < g.Rows(); ++r)
+        g.setRowData(r, g.TextMatrix(r, 2));
+    // Group decides first, without regard to case, then N. Row 6 is not selected and stays last.
+    for (const QStringList& sorted : {QStringList({"9", "10", "1", "2", "0"}), QStringList({"2", "1", "10", "9", "0"})}) {
+        SelectBlock(g, 2, 1, 5, 2);
+        SortByDoubleClick(&g);
+        EXPECT_EQ(ColumnTexts(g, 2), sorted);
+        // The value kept with a row moves with it.
+        for (int r = 2; r < g.Rows(); ++r)
+            EXPECT_EQ(g.RowData(r), g.TextMatrix(r, 2)) << r;
+    }
+
+    // The third sort ascends again: numbers come before texts, and an empty cell is a text.
+    FlexGrid mixed;
+    FillGrid(mixed, {"", "Last"}, {{"", "N/A"}, {"", "12.50"}, {"", ""}, {"", "3"}});
+    SelectBlock(mixed, 2, 1, 5, 1);
+    SortByDoubleClick(&mixed);
+    EXPECT_EQ(ColumnTexts(mixed, 1), QStringList({"3", "12.50", "", "N/A"}));
 }
 
 TEST_F(GridViewTest, SelectAllAndCopyTakeTheWholeGrid)
@@ -131,6 +230,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("H0\tH1\n\t\na\tb"));
     // A plain C with no Ctrl is not handled and returns false.
     EXPECT_FALSE(GridEditKey(&g, 'C', 0));
+    // Nor are a plain A and Ctrl+X, and neither touches the selection or the clipboard.
+    SelectBlock(g, 2, 1, 2, 1);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(GridEditKey(&g, 'A', 0));
+    EXPECT_FALSE(GridEditKey(&g, 'X', 2));
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(GridEditKey(&g, 'A', 2 | 4)); // Ctrl+Alt+A selects too
+    EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(g.RowSel(), 2);
 }
 
 TEST_F(GridViewTest, CtrlCOnTheMainGridPutsOneLinePerRowOnTheClipboard)
@@ -144,14 +254,17 @@
     g.show();
     g.setFocus();
     QApplication::clipboard()->clear();
-    g.setRow(2);
-    g.setCol(0);
-    g.setRowSel(3);
-    g.setColSel(1);
+    SelectBlock(g, 2, 0, 3, 1);
     QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
     // The \r and \n each become a space, so "line\r\nbreak" is copied as "line  break" and the row
     // stays one line.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("IBM\t12.50\nMSFT\tline  break"));
+    // Selected from its last cell back to its first, the block is copied in the same order.
+    const QString copied = QApplication::clipboard()->text();
+    QApplication::clipboard()->clear();
+    SelectBlock(g, 3, 1, 2, 0);
+    QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
     // After Ctrl+A the copy also takes the header row and the empty row 1.
     QTest::keyClick(&g, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&g, Qt::Key_C, Qt::ControlModifier);
@@ -266,6 +379,30 @@
     }
 }
 
+TEST_F(GridViewTest, EditMenuCopiesTheSelectionAndSelectsAll)
+{
+    FlexGrid g;
+    QWidget window;
+    MainGridEvents events(&g, nullptr, &window);
+    // Eleven columns, as the Port sheet has its ID in column 10.
+    FillGrid(g, QStringList(11), {{"AAA", "12.50"}, {"BBB", "30"}});
+    for (const char* kind : {"Current", "Port", "PortLog"}) {
+        CurrentView = QLatin1String(kind);
+        SelectBlock(g, 2, 0, 3, 1);
+        ASSERT_TRUE(events.PrepareMenu(CurrentView)) << kind;
+        QAction* copy = VisibleAction(events, QStringLiteral("Copy"));
+        QAction* all = VisibleAction(events, QStringLiteral("Select All"));
+        ASSERT_TRUE(copy && all) << kind;
+        QApplication::clipboard()->clear();
+        copy->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AAA\t12.50\nBBB\t30")) << kind;
+        all->trigger();
+        EXPECT_EQ(g.Row(), 0) << kind;
+        EXPECT_EQ(g.RowSel(), 3) << kind;
+        EXPECT_EQ(g.ColSel(), 10) << kind;
+    }
+}
+
 TEST_F(GridViewTest, DeleteShareRemovesTheStockOfTheRowAfterASort)
 {
     // The stocks are saved in the order CCC, AAA, BBB, so after the sort grid row 2 shows AAA,
